Fix the placement of the EQ graph's band tooltips when their text is larger than the design box. Today a tall text makes the box cover the node it describes, and near the bottom of the graph the box can run past the bottom margin. A wide text on a band at low frequencies pushes the box far out to the left, even beyond the widget, so its start cannot be read. Large text should leave the node uncovered and move the box above the node or against the plot's left edge when it needs the room. Tooltips that fit the design box must stay exactly where they are.

bandToolTipBox takes the size of the text and widens or heightens the box for it, but the decisions about where the box goes mostly ignore that size. The height is added evenly at the top and the bottom, the choice between below and above looks only at c.bottom, and the left-edge test looks only at c.left. These rules work for the design box, and they go wrong once the text is clearly larger than it.

The vertical problem follows from the arithmetic. At s = 1 a node's corners are 16 pixels apart and bandTipDrop is 30, so 14 pixels lie free between the node and the unextended box. Half of the extra height goes towards the node, which means that any text more than 44 high takes the box over the node. With c.top = 100, c.bottom = 116 and a text 60 high, grow is 22 and the box runs from 108 to 168, so it covers the lower 8 pixels of the node.

I want to keep the even growth while it fits, because it is what places ordinary tooltips today. The part that grows towards the node is therefore capped at the free distance, bandTipDrop * s less the node's height, and whatever remains goes to the far side. In the same example 14 pixels go up and 30 go down, so the box runs from 116 to 176. It is still 60 high, and it now touches the node instead of covering it. The simpler alternative of a larger drop for tall text would also move the box further away than it needs to be.

Sending the remainder to the far side makes the bottom of the graph matter more. The present rule puts the box above the node only when c.bottom reaches g.h - bandTipLowerLimit * s. Take g.h = 340 and s = 1, where that limit is 325, with a node from 304 to 320 and a text 80 high. The present code stays below and gives 302 to 382, which covers the whole node and ends 2 pixels past the bottom margin, whose end is at 10 + 340 + 30 = 380.

With capped growth alone, that box would run from 320 to 400, which overshoots further. So I also choose the upper position when the lower box would end beyond g.top() + g.h + plotBottomMargin * s. The result is 224 to 304, clear of the node and inside the graph. The existing limit on c.bottom stays as the first condition, since ordinary tooltips depend on it.

That extra switch should not trade one overflow for another. If the graph is so low that the upper box would start above row 0, moving it gains nothing, so the switch applies only when the top of the upper box is at least 0. Otherwise the box stays below as it does now. Computing both positions with one small helper, bandTipSpan, keeps the growth rule in a single place and makes this comparison easy to read.

Horizontally, the left test is c.left - bandTipLeftTest * s < g.left(), with a fixed 60. The centred box actually reaches width / 2 to the left of centre, and width includes the text. With s = 1, c.left = 110, c.right = 126 and a text 300 wide, textWidth is 308 and the test compares 50 with 40, so the box stays centred. It then runs from -36 to 272, which starts outside the widget.

Testing centre - width / 2 < g.left() directly would be the obvious correction, but it would move ordinary tooltips. The design box reaches 80 beyond the node while the test uses 60, so today it may extend 20 design pixels into the left margin before it docks. I keep that allowance as bandTipLeftOverhang and test the box's real left side against g.left() less 20 * s. For the design width, centre - width / 2 equals c.left - 80 * s, so this is the same condition as before. For the wide text it compares -36 with 20 and docks the box from 40 to 348, assuming that the plot is wide enough for the right-edge branch not to apply.

The signature does not change, and the caller in eqfilter.cpp passes the plot, the node and the text size as before. For texts up to 44 * s high, the new bottom condition cannot apply either: a node above the old limit ends below h - 15 * s, and its box then ends before h + 29 * s, while the margin ends at h + 40 * s. A text wider than the whole plot still cannot fit between its edges, and I leave that case alone.

A test should pin both sides of this. A small text should give the same box as today, including at c.left = 100, where the design box is still centred at s = 1. The tall example should give 116 to 176, the one near the bottom 224 to 304, and the wide one should start at 40 with a width of 308. It is also worth checking that the height always equals the larger of the text's height and the node's, since the growth is now split unevenly.

@@ -14,11 +14,11 @@
 namespace {
 
 // Band tooltips, in design pixels: below (or above) the node and either
-// side, the widths against the plot's edges, and the room kept either side
-// of the text.
+// side, how far a centred box may pass the plot's left edge, the widths
+// against the plot's edges, and the room kept either side of the text.
 constexpr int bandTipDrop = 30;
 constexpr int bandTipReach = 80;
-constexpr int bandTipLeftTest = 60;
+constexpr int bandTipLeftOverhang = 20;
 constexpr int bandTipEdgeWidth = 160;
 constexpr int bandTipLeftEdgeWidth = 161; // beyond the node's own width
 constexpr int bandTipLowerLimit = 15;
@@ -58,6 +58,28 @@
     return QRect(QPoint(left, int(centre - m / 2)), QPoint(left + m, int(centre + m / 2)));
 }
 
+struct BoxSpan
+{
+    double top, bottom;
+};
+
+// The rows of a band tooltip above or below its node: the node's height, moved by bandTipDrop and
+// grown to the text's height. It grows evenly until the near edge meets the node; the rest of the
+// growth goes to the far side, so that a tall text does not cover the node.
+BoxSpan bandTipSpan(const NodeCorners &c, double textHeight, double s, bool above)
+{
+    const double nodeHeight = c.bottom - c.top;
+    const double drop = bandTipDrop * s;
+    const double growth = qMax(0.0, textHeight - nodeHeight);
+    // At s = 1 the corners of a node are 16 pixels apart, which leaves 30 - 16 = 14 towards it: a
+    // text 30 high grows by 7 each way, a text 60 high by 14 towards the node and 30 away from it.
+    const double nearGrowth = qMin(growth / 2, drop - nodeHeight);
+    const double farGrowth = growth - nearGrowth;
+    if (above)
+        return { c.top - drop - farGrowth, c.bottom - drop + nearGrowth };
+    return { c.top + drop - nearGrowth, c.bottom + drop + farGrowth };
+}
+
 } // namespace
 
 QRect plotRectForWidget(int width, int height, float s)
@@ -99,15 +121,15 @@
     const NodeCorners c = nodeCorners(node);
     const double s = g.s;
     const double textWidth = text.width() + 2 * bandTipTextMargin * s;
-    // Vertically the node's height, moved below (or above) it, grown evenly
-    // to the text's height.
-    const double drop
-        = c.bottom >= g.h - bandTipLowerLimit * s ? -bandTipDrop * s : bandTipDrop * s;
-    // At s = 1 the corners of a node are 16 pixels apart; a text 30 high gives grow = 7 and a box
-    // 16 + 2 * 7 = 30 high.
-    const double grow = qMax(0.0, (text.height() - (c.bottom - c.top)) / 2);
-    const double top = c.top + drop - grow;
-    const double bottom = c.bottom + drop + grow;
+    // Below the node, but above it near the plot's bottom, and also where a tall text would pass
+    // the bottom margin and has room above.
+    const BoxSpan below = bandTipSpan(c, text.height(), s, false);
+    const BoxSpan above = bandTipSpan(c, text.height(), s, true);
+    const double marginBottom = g.top() + g.h + plotBottomMargin * s;
+    const bool fitsOnlyAbove = below.bottom > marginBottom && above.top >= 0;
+    const bool useAbove = c.bottom >= g.h - bandTipLowerLimit * s || fitsOnlyAbove;
+    const double top = useAbove ? above.top : below.top;
+    const double bottom = useAbove ? above.bottom : below.bottom;
     const double plotRight = g.left() + g.w;
     const double centre = (c.left + c.right) / 2.0;
     const double width = qMax(c.right - c.left + 2 * bandTipReach * s, textWidth);
@@ -115,7 +137,9 @@
         const double edgeWidth = qMax(bandTipEdgeWidth * s, textWidth);
         return QRectF(QPointF(plotRight - edgeWidth, top), QPointF(plotRight, bottom));
     }
-    if (c.left - bandTipLeftTest * s < g.left()) {
+    // Goes by the box's real width, so that a wide text docks sooner. For the design box, which
+    // reaches 80 beyond the node, this is the case when the node is less than 60 from the edge.
+    if (centre - width / 2 < g.left() - bandTipLeftOverhang * s) {
         const double edgeWidth = qMax(c.right - c.left + bandTipLeftEdgeWidth * s, textWidth);
         return QRectF(QPointF(g.left(), top), QPointF(g.left() + edgeWidth, bottom));
     }
